When the maker's web service refuses a form post over plain http with a status of 400 or more, the error carries just the status line. Any explanation that the service sent as plain text is lost, so the user cannot tell why the request was refused. The error message should also include that text, kept to a reasonable length. Other kinds of error page should still give the status line alone.

Over https, `PostFormFields` returns the answer text whatever the status, so a caller can read what the service said. The plain transport throws an `HttpError` for a status of 400 or more, and its message is `response.statusLine()` and nothing else. By then the body is already in memory in `response`, but it is dropped when the exception leaves the function. The user learns that the post was refused, but not why.

I don't want to make the plain transport return the body as https does. Its callers probably rely on the exception to recognise a refusal, and an error text returned as an ordinary answer could be taken for a real one. The exception therefore stays, with the same `HttpError::Kind::Transport`, and only its message grows. The status line stays first and unaltered, and the explanation follows on a new line. I build the message in a small file-local function, which keeps the choice of what to quote out of `PostFormFields`.

Not every error body is worth quoting. A web server often answers with an HTML page of its own, and markup in an error message is worse than the bare status line. So I quote the body only when the media type in `Content-Type` is `text/plain`, compared in lower case and without parameters such as `charset`. A missing header gives an empty media type, which also leaves the status line alone. The text is decoded with `QStringConverter::Latin1` as the fallback, exactly as a successful plain answer is, so a charset that the service names is still respected. A body that is empty or only white space adds nothing, not even a line break. Because a plain-text body can still be long, `ShortenForDisplay` cuts it to 500 UTF-16 units and marks the cut.

Take a response with the status line "HTTP/1.0 403 Forbidden", the type `text/plain; charset=utf-8` and the body "unknown command" followed by a line ending. Today the message is "HTTP/1.0 403 Forbidden". With the change it is that same line, then a line break and "unknown command", with the trailing line ending trimmed. If the same status comes with `text/html` and a page of markup, the message is "HTTP/1.0 403 Forbidden" both before and after.

The comment above the status check says that the plain transport throws before decoding anything, which stops being true, so it has to be reworded. Tests should pin down the message for a plain-text refusal, an HTML refusal, a blank plain-text body and a body longer than 500 units. They should also confirm that the exception's kind is still `Transport`. The existing tests expect an `HttpError` from a plain post, and they still get one. It remains to be checked whether any code compares the whole message with a bare status line, since that comparison would now fail for a plain-text refusal.

@@ -5,6 +5,30 @@
  * decompression and status handling for that transport, then decodes the answer.
  */
 #include "maker/formpost.h"
+
+namespace {
+
+// The most of a refusal's text that goes into the error message, in UTF-16 units.
+constexpr qsizetype MaxRefusalCharacters = 500;
+
+// The error message for a refused plain post: the status line and, below it, the service's own
+// explanation. For example, "HTTP/1.0 403 Forbidden\nunknown command".
+QString RefusalMessage(const HttpResponse &response)
+{
+    const QString statusLine = response.statusLine();
+    // Only the media type counts, so "Text/Plain; charset=utf-8" is plain text as well. An HTML
+    // error page, or an answer that names no type, is not quoted.
+    const QByteArray mediaType =
+        response.header(QByteArrayLiteral("Content-Type")).split(';').first().trimmed().toLower();
+    if (mediaType != "text/plain")
+        return statusLine;
+    const QString explanation = response.text(QStringConverter::Latin1).trimmed();
+    if (explanation.isEmpty())
+        return statusLine;
+    return statusLine + QLatin1Char('\n') + ShortenForDisplay(explanation, MaxRefusalCharacters);
+}
+
+} // namespace
 
 FormTransport TransportFor(const QString &address)
 {
@@ -87,10 +111,11 @@
 
     const HttpResponse response = HttpClient(client).send(request, {}, cancel);
     // Over https, any status, including an error page, comes back as the answer text. The plain
-    // transport throws for 400 and above before decoding anything.
+    // transport throws for 400 and above, with the status line and any plain-text explanation as
+    // the message.
     if (https)
         return response.text(QStringConverter::Utf8);
     if (response.status >= 400)
-        throw HttpError(HttpError::Kind::Transport, response.statusLine());
+        throw HttpError(HttpError::Kind::Transport, RefusalMessage(response));
     return response.text(QStringConverter::Latin1);
 }
